When a simulated board is torn down in an orderly way, both of its shared-memory files are deleted. The final chip registers, shared state and board control registers are then lost, just when someone wants to see how a run ended. Please add an opt-in for this: with `RAVSIM_KEEP_BOARD_FILES` set to anything but an empty value or `0`, a fully created board's files stay in the runtime directory with `.kept` appended to their names, replacing an earlier kept pair. If a file cannot be kept, it is deleted as today. Boards whose creation failed still leave nothing behind, and the default stays as it is.

The destructor of `BoardFiles` unmaps both regions, closes both descriptors, and then unlinks `pathA_` and `pathB_` whenever they are non-empty. That is right for normal use, because the runtime directory stays clean. It also means that an orderly shutdown destroys the last contents of region A and region B. Whoever wants to know which registers or counters a run ended with has to catch the board while it is alive.

The oddity is that a host which gets killed leaves its files behind, since no destructor runs, while a host that ends properly leaves nothing. The data itself needs no extra work. Both mappings are shared file mappings, so what the chip model stored is already in the files when the destructor starts. All that is missing is a way to ask for the names to survive.

I want this as an environment variable rather than a parameter of `create`. The device host, the benches and several tests all call `create` with five arguments, and the choice is about a whole run, not about one board. A variable lets somebody switch it on for an existing binary without touching any caller. I treat an unset variable, an empty value and `0` as off, so that exporting `0` does what people expect, and any other value as on.

Leaving the files under their live names would be the smallest solution, but I do not like it. A finished board would look just like one that is running, and the next `create` for the same index would replace it at once. Renaming to the same path with `.kept` appended avoids both problems. The live name disappears exactly as it does today, and the kept pair survives a restart until another board with that index is itself kept. A rename within one directory also copies no data and replaces an older kept file in one step.

A concrete case is board 3 in `/tmp/run`, whose region A file is `/tmp/run/board3.regionA`. At present the destructor unlinks that path and nothing remains. With `RAVSIM_KEEP_BOARD_FILES=1`, the file becomes `/tmp/run/board3.regionA.kept`, and region B becomes `/tmp/run/board3.regionB.kept`. With the variable set to `0`, or not set at all, both paths are unlinked as before. Turning the option off later does not touch a pair that was kept earlier, so removing those files is up to the person who asked for them.

Partly built boards need care. `create` relies on the destructor to clean up after an early return, and such a board may have a region A file without a region B file, or a state page that was never initialised. Keeping those would leave misleading remains and might replace a useful kept pair. So the destructor keeps files only if `state_` is set and its `magic` equals `kStateMagic`. The magic is the mark that the state page is ready, so a failure to map the files or to make the board lock still ends in removal.

That check has to come before the two `munmap` calls, because `state_` points into the region A mapping and must not be read after it is gone. I therefore work out the decision as the first statement of the destructor and use it at the end, where the paths are dealt with. The order of unmapping, closing and removing names does not need to change.

A rename can fail, for instance when a directory occupies the `.kept` name. A destructor has no way to report that, and leaving the live name in place would change what the rest of the program finds in the directory. In that case I fall back to `unlink`, so the live name is dealt with as it is now. The two files are handled separately, so a failure on one does not stop the other from being kept.

I do not take the board lock around this. A client that still has region A mapped can go on storing into it after the rename, because the rename changes only the name and not the file. The kept file is therefore the board's file as it stands, not a frozen snapshot, and the code should say so. Waiting for the lock during teardown could let a stalled client hold up the host's shutdown, which is a poor price for a debugging aid.

A test should set the variable, create a board with a known switch value such as 0x2A, destroy it, and check that the live names are gone. It should also check that the kept region B file holds 0x2A00 at `kBoardSwitchRegister`. A second case should cover `0` and the unset variable, where neither name may remain. A third can put a directory at the `.kept` path and check that the live file still disappears. The test has to restore the environment afterwards, because the variable is read each time a fully created board is destroyed.

@@ -4,6 +4,10 @@
  * shared state page that follows the chip window in region A, resets the chip registers under the
  * board lock and sets the switch register in region B. mapChipWindow accepts a region A only when
  * its size matches and its state's magic has been published.
+ *
+ * The files go away with their BoardFiles. With RAVSIM_KEEP_BOARD_FILES set in the environment to
+ * anything but an empty value or 0, a fully created board's files are renamed to <name>.kept
+ * instead, so that the registers and the state a run ended with can be read afterwards.
  */
 #include "sim/BoardFiles.h"
 
@@ -14,6 +18,8 @@
 #include "sim/RegisterAccess.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -46,6 +52,33 @@
     return fd;
 }
 
+// The environment variable that asks for the files of finished boards, and what is appended to
+// the name of a file that is kept.
+constexpr char kKeepVariable[] = "RAVSIM_KEEP_BOARD_FILES";
+constexpr char kKeptSuffix[] = ".kept";
+
+// Read at each call, so a process can change its mind between two boards.
+bool keepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Takes a board's file away from its live path: renamed when it is to be kept, else removed.
+// An empty path means the file was never made.
+void retireFile(const std::string& path, bool keep) {
+    if (path.empty())
+        return;
+    if (keep) {
+        // The rename replaces the file kept from an earlier run. It moves the file itself, not a
+        // copy: a process that still maps the region can go on changing what was kept.
+        std::string kept = path + kKeptSuffix;
+        if (std::rename(path.c_str(), kept.c_str()) == 0)
+            return;
+    }
+    // Also the way out when the rename fails: the live path must not outlast the board.
+    unlink(path.c_str());
+}
+
 std::uint8_t* mapFile(int fd, std::size_t size) {
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
@@ -56,7 +89,8 @@
 std::unique_ptr<BoardFiles> BoardFiles::create(const std::string& dir, unsigned index, std::uint8_t switchValue,
                                                std::uint32_t startDelay, std::string& error) {
     // Each early return hands the partly built object to the destructor, which undoes only what
-    // was set; a path is recorded only after its file exists.
+    // was set; a path is recorded only after its file exists. The files of such a board are
+    // removed even when finished boards are kept, because its state was never initialised.
     std::unique_ptr<BoardFiles> files(new BoardFiles);
     std::string stem = dir + "/board" + std::to_string(index);
     files->fdA_ = createFile(stem + ".regionA", kRegionAFileSize, error);
@@ -88,6 +122,9 @@
 }
 
 BoardFiles::~BoardFiles() {
+    // Decided before the state page is unmapped below. Only a board whose magic was published is
+    // worth keeping; what create gave up on is removed whatever the environment says.
+    bool keep = state_ && __atomic_load_n(&state_->magic, __ATOMIC_ACQUIRE) == kStateMagic && keepRequested();
     if (window_)
         munmap(window_, kRegionAFileSize);
     if (control_)
@@ -96,10 +133,8 @@
         close(fdA_);
     if (fdB_ >= 0)
         close(fdB_);
-    if (!pathA_.empty())
-        unlink(pathA_.c_str());
-    if (!pathB_.empty())
-        unlink(pathB_.c_str());
+    retireFile(pathA_, keep);
+    retireFile(pathB_, keep);
 }
 
 std::uint8_t* mapChipWindow(int fd) {
